The form description has two settings written as comma-separated text, `borderIcons` and `panels`. Each is taken apart by its own code, with the same rule for commas and surrounding blanks spelled out twice, so the two can drift apart. The rule should exist in one place, and the border icon handling should read more simply. Window flags and status bar panels must come out as they do today.

`BorderFlags` and the status bar loop in `ApplyDescription` read the same small text format. Both split on a comma with `Qt::SkipEmptyParts`, walk the parts and call `trimmed()` on each one before using it. Nothing ties the two together, so a change to how blanks or empty parts are treated in one would easily miss the other. `BorderFlags` also carries more machinery than its job needs: a loop, a second variable `n` for the trimmed name and an `else if` chain, all to answer whether each of three known names is in the text.

I put the format into one helper, `CommaSeparated`, which splits and trims and returns a `QStringList`. It goes just above `BorderFlags`, inside the file's unnamed namespace, so no header is affected. With trimmed items in hand, `BorderFlags` no longer needs a loop: three independent `contains` checks say which flags each name brings. This gives the same result as the loop, because flags are only ever added with `|=`, so neither the order of the names nor a repeated name matters. The comparison stays case-sensitive, since that is the default of `contains`, and an unknown name is still ignored.

The detail to be careful with is an item made of blanks alone. `Qt::SkipEmptyParts` drops a part only if it is empty at the moment of splitting, so a lone blank between two commas survives and becomes an empty string once trimmed. For the panels that matters: with `120, ,80` the present loop makes three labels with fixed widths 120, 0 and 80, because `toInt()` gives 0 for the empty string. The helper trims after the split and removes nothing further, so the new loop makes the same three labels. Filtering blanks out in the helper would look tidier, but it would change the number of panels, and that is not wanted here. The helper's comment states this rule.

For the border icons, take `systemMenu, maximize`. Today the loop sees `systemMenu` and then a name with a leading blank, which it trims to `maximize`. The flags gain the system menu, close button and maximize button hints, but not the minimize hint. Under the new lines the list holds `systemMenu` and `maximize`, the first and third checks succeed, and the flags are the same. An empty text gives an empty list in both forms, which leaves only the three base flags.

I considered sharing only the split call and leaving the trimming to each user, but then half of the rule would still be written twice. A table of names and flags for `BorderFlags` would also work, yet for three fixed names it is harder to read than three conditions. A test should pin down the window flags for names with blanks around them, in a different order and with an unknown name among them. It should also pin down the count and widths of the panels for a text such as `120, ,80`.

@@ -39,19 +39,26 @@
     return text;
 }
 
+// The items of a comma-separated property, without the blanks around them. An
+// item of blanks alone counts, as an empty one; nothing between commas does not.
+QStringList CommaSeparated(const QString &text)
+{
+    QStringList items = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (QString &item : items)
+        item = item.trimmed();
+    return items;
+}
+
 Qt::WindowFlags BorderFlags(const QString &icons)
 {
     Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    const QStringList names = icons.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString &name : names) {
-        const QString n = name.trimmed();
-        if (n == QLatin1String("systemMenu"))
-            flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-        else if (n == QLatin1String("minimize"))
-            flags |= Qt::WindowMinimizeButtonHint;
-        else if (n == QLatin1String("maximize"))
-            flags |= Qt::WindowMaximizeButtonHint;
-    }
+    const QStringList names = CommaSeparated(icons);
+    if (names.contains(QLatin1String("systemMenu")))
+        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (names.contains(QLatin1String("minimize")))
+        flags |= Qt::WindowMinimizeButtonHint;
+    if (names.contains(QLatin1String("maximize")))
+        flags |= Qt::WindowMaximizeButtonHint;
     return flags;
 }
 
@@ -249,10 +256,10 @@
 
     const auto bars = findChildren<QStatusBar *>();
     for (QStatusBar *bar : bars) {
-        const QStringList widths = bar->property("panels").toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
+        const QStringList widths = CommaSeparated(bar->property("panels").toString());
         for (const QString &width : widths) {
             auto *panel = new QLabel(bar);
-            panel->setFixedWidth(width.trimmed().toInt());
+            panel->setFixedWidth(width.toInt());
             bar->addWidget(panel);
         }
     }
